The update test checks an event's label and date only when both are left out together. Nothing in it shows that one can change while the other is kept. Cover an update with a new label alone, then one with a new date alone, so a regression in either shows up.

The existing update test appends an event labelled "rent" dated 2024-02-01T00:00:00Z, then sends one further record in which the label and the date are both missing. It expects "rent|2024-02-01T00:00:00Z" in the newest log row and in events. That pins the case where both fallbacks apply at once, but not that they are separate. The contract of UpdateEvent is that an empty Label and a zero Date are each taken from the event's current projection. An implementation that falls back only when both are missing would still pass this test. For an update with a new label alone, it would then write the zero time, 0001-01-01T00:00:00Z, as the event's date.

I continue the same test from the state it has already built. An update with the label "office rent" and a zero date must leave events at "office rent|2024-02-01T00:00:00Z". An update with an empty label and the date 2024-02-15T00:00:00Z must then give "office rent|2024-02-15T00:00:00Z". The order matters: the second step also shows that the kept label is the current one. If the first record's label were used instead, the row would start with "rent".

With three updates in one test, repeating the clock step, the call and the status check each time would bury the values that matter. I put them in an Update helper on EventLogTest, and the first update in this test goes through it too. The helper advances now_ by one second before each call. Records of an event are ordered by created_at and then by append order, and created_at is stored to the second, so the step makes each update the newest record on both counts. The helper prints the error message if an update fails.

Each further update needs a record of its own, because log ids are unique and sending the same EventConstructure again would fail on insert. I therefore build each one with Record, which creates a fresh id, and reset only the Date for the label-only case, since Record fills in a default date. The debit check of 15 stays ahead of the new steps, because each of them adds another 5 to acco__A. I read the new results from events, which holds the event's current label and date.

@@ -83,7 +83,15 @@
 constexpr const char* kHash1 = "1b3aac8bb74ba7b7b8d81856fb68da145d77e82695084adafe01e5c605438143";
 constexpr const char* kHash2 = "320c2b43dd40646acec76c24b229d8cdb3ce3d70d3244c6922ed8b0f989828be";
 
-class EventLogTest : public LedgerTest {};
+class EventLogTest : public LedgerTest {
+public:
+  // Updates an event one second after the last clock time, so the new record is the newest.
+  void Update(EventConstructure r) {
+    now_ += std::chrono::seconds(1);
+    Status st = UpdateEvent(*db_, std::move(r), clock());
+    ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+};
 
 // The first record links to GENESIS and becomes the tip. Its created_at is the clock time, not the
 // attachment's time and not the record's own Date.
@@ -291,13 +299,18 @@
   // acco__A's earlier 10, for 15.
   EventConstructure more = Record("event__upd000000001", {Line("acco__A", 5, 0)}, "");
   more.Date = ZonedTime{}; // zero: keep the event's date
-  now_ += std::chrono::seconds(1);
-  Status st = UpdateEvent(*db_, more, clock());
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  Update(more);
   EXPECT_EQ(Rows("SELECT label, date FROM event_logs ORDER BY rowid DESC LIMIT 1"),
             "rent|2024-02-01T00:00:00Z\n");
   EXPECT_EQ(Rows("SELECT label, date FROM events"), "rent|2024-02-01T00:00:00Z\n");
   EXPECT_EQ(Int("SELECT debit FROM entries WHERE account_id = 'acco__A'"), 15);
+  // A new label alone keeps the date, and a new date alone then keeps the new label.
+  more = Record("event__upd000000001", {Line("acco__A", 5, 0)}, "office rent");
+  more.Date = ZonedTime{};
+  Update(more);
+  EXPECT_EQ(Rows("SELECT label, date FROM events"), "office rent|2024-02-01T00:00:00Z\n");
+  Update(Record("event__upd000000001", {Line("acco__A", 5, 0)}, "", "2024-02-15T00:00:00Z"));
+  EXPECT_EQ(Rows("SELECT label, date FROM events"), "office rent|2024-02-15T00:00:00Z\n");
 }
 
 TEST_F(EventLogTest, UpdateEventOfUnknownEventWritesNothing) {
